The configuration record's tests leave much of its by-value contract unchecked. The copy test sets one plain port and a certificate file and only uses copy construction, so a lost host list or request-read deadline, or a faulty assignment, would pass. Nothing in this file checks that port lists taken from the getters stay as they were when the record changes, or that a server keeps its address, ports and allowed hosts when the caller alters the record afterwards. Please cover these cases, since callers rely on a record they can reuse freely. Existing checks must stay.

HttpServerConfig is meant to be a plain value. The server takes a copy of it at construction, and the port getters return their lists by value. A caller may therefore build a record, make a server from it, and go on using the record for something else. This file is where that promise should be pinned down, and at present it is pinned down only in part.

CopySharesNothingWithItsSource is the main check today. It fills httpPorts with 29786 and certificateFile with "chain.pem", copies the record through the copy constructor, and then changes both objects. That is a sound test of independence for those members, but it cannot show whether members the source leaves at their defaults are copied. The class declares its own copy constructor and copy assignment operator, so a member could be left out of either one if they are ever written by hand.

Take the host list as an example. The source never sets allowedHosts, so it is empty in the source and empty in the copy. A copy constructor that skipped this member would give the same result as a correct one, and the test would pass. If the source instead holds "localhost" when it is copied and is cleared afterwards, a correct copy still holds that one entry, while a forgetful one holds none. The same reasoning applies to deadlines.requestRead: five seconds at the time of the copy and seven seconds in the source later make both a lost value and a shared value visible, because the default is thirty seconds.

Assignment needs its own object, because it is a separate function and has one extra way to go wrong: the target already has contents. I give the assigned record port 5000 before the assignment. Afterwards its plain list must be exactly 29786, so an assignment that appended to the old list, or left it alone, fails. Its httpsPorts list must also stay empty although the first copy receives 8443, which shows that the two copies do not affect each other.

I extend the existing copy test rather than write a parallel one. The source, the first copy and the later changes are already there, and the new members follow the same pattern of set, copy, change and compare. A separate test would repeat that set-up for little benefit. The existing expectations on the ports and the certificate file stay exactly as they are.

The getters need a different kind of check. The test that follows the new one puts the single port 29786 into the plain list, which cannot tell a returned copy from a returned reference to the member. The new test takes both lists, then adds 5000 to the plain ports and clears the HTTPS ports. The plain list taken earlier must still be 29786, 8080, 29786, and the HTTPS one 8443, 443. The repeated 29786 is deliberate, because a duplicate entry is supposed to get a listener of its own, so the getter must not remove it. Neither list is in ascending order, so sorting would show as well.

There is one trap in that test. If I stored the results in ordinary vector variables, the test itself would make the copies, and a getter that returned a const reference would pass unnoticed. I therefore bind the results to const references. With the by-value getters this is safe, since binding extends the lifetime of the temporary. With a getter that returned a reference, plain would name the member and show four entries after the change, so the comparison would fail.

For the server, the record has to be a named variable that outlives the construction and is then altered. I change the address to "::1" and append port 0 before start(), because start() is where the listeners are made. I add "localhost" to allowedHosts only once the server has started, because the host list matters for each request. Together these changes cover both the period between construction and start and the time when the server is running.

Each change has an observable effect if it leaks. The address appears in the start line of the log, which must still name 127.0.0.1 and the original port. A leaked port 0 would become a second listener on an ephemeral port, so boundPorts() would return two entries instead of one. A leaked host list would refuse a request whose Host is 127.0.0.1 with a 421, so the expected answer is h3test::kOk11 and the handler count must be 1.

I considered a malformed address instead of "::1", which would make a leak throw during start(). The valid address is the better choice, because a leak then shows as a failed start or as a different log line, which is easier to read than an exception out of the test body. Because the change must not reach the server, the test does not need IPv6 on the machine in order to pass.

Two small things follow from this. The opening comment speaks of one server test and of the port getters in general, so it has to describe the wider coverage and the second server test. The file also relies on std::chrono and std::uint16_t, so I include <chrono> and <cstdint> directly. No production code changes, and the new expectations rest only on behaviour that the configuration and server headers already promise, and on the log line and answer that the existing server test already expects.

@@ -1,12 +1,15 @@
 /*
- * Checks the configuration record by itself (its defaults, the independence of copies, its port
- * getters) and then in use, by starting a server on several plain ports and sending a request to
- * each. The server test relies on the shared fixture for the server, the captured log and the
- * count of health calls.
+ * Checks the configuration record by itself (its defaults, the independence of copies and of the
+ * port lists its getters hand out) and then in use: a server keeps the record it was made from
+ * whatever the caller does to it later, and a server with several plain ports serves on each. The
+ * server tests rely on the shared fixture for the server, the captured log and the count of health
+ * calls.
  */
 #include "Common/Network/HttpServer/HttpServerConfig.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -40,19 +43,57 @@
     HttpServerConfig source;
     source.httpPorts.push_back(29786);
     source.certificateFile = "chain.pem";
+    source.allowedHosts.push_back("localhost");
+    source.deadlines.requestRead = std::chrono::seconds(5);
 
     HttpServerConfig copy(source);
+    // A second copy, made by assignment over a record with a port of its own, which must go.
+    HttpServerConfig assigned;
+    assigned.httpPorts.push_back(5000);
+    assigned = source;
     source.httpPorts.push_back(8080);
     source.certificateFile = "changed.pem";
+    source.allowedHosts.clear();
+    source.deadlines.requestRead = std::chrono::seconds(7);
     copy.httpsPorts.push_back(8443);
 
     EXPECT_EQ(copy.httpPorts, std::vector<std::uint16_t>{29786});
     EXPECT_EQ(copy.certificateFile, "chain.pem");
     EXPECT_EQ(source.httpPorts, (std::vector<std::uint16_t>{29786, 8080}));
     EXPECT_TRUE(source.httpsPorts.empty());
+    EXPECT_EQ(copy.allowedHosts, std::vector<std::string>{"localhost"});
+    EXPECT_EQ(copy.deadlines.requestRead, std::chrono::seconds(5));
+
+    EXPECT_EQ(assigned.httpPorts, std::vector<std::uint16_t>{29786});
+    EXPECT_TRUE(assigned.httpsPorts.empty());
+    EXPECT_EQ(assigned.certificateFile, "chain.pem");
+    EXPECT_EQ(assigned.allowedHosts, std::vector<std::string>{"localhost"});
+    EXPECT_EQ(assigned.deadlines.requestRead, std::chrono::seconds(5));
 }
 
 using ConfiguredServer = h3test::ServerFixture;
+
+// The server keeps the record as it was at construction. Each change made here would show if it
+// reached the server: the address in the log line, port 0 as a second bound port, and the host
+// list as a refusal of the request.
+TEST_F(ConfiguredServer, LaterChangesToTheRecordDoNotReachTheServer) {
+    const std::uint16_t port = h3test::FreePort();
+    HttpServerConfig config = h3test::PlainConfig({port});
+    auto server = makeServer(config);
+    config.address = "::1";
+    config.httpPorts.push_back(0);
+
+    ASSERT_EQ(server->start(), 0);
+    EXPECT_EQ(server->boundPorts(), std::vector<std::uint16_t>{port});
+    const std::string listening =
+        "I HttpServer::start: Listening on http://127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{listening});
+
+    // Changed while the server runs; the request names another host than the one added.
+    config.allowedHosts.push_back("localhost");
+    EXPECT_EQ(exchange(port, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), h3test::kOk11);
+    EXPECT_EQ(healthCalls, 1);
+}
 
 // A server started from a configuration with several plain ports listens on each, in the order
 // given (not sorted), and serves on each.
@@ -90,6 +131,21 @@
     EXPECT_EQ(healthCalls, 3);
 }
 
+// The getters hand out copies, in the order given and with repeats kept. The results are bound to
+// references, so a getter that returned the record's own list would show the later changes.
+TEST(HttpServerConfig, PortListsHandedOutStayAsTheyWereWhenTheRecordChanges) {
+    HttpServerConfig config;
+    config.httpPorts = {29786, 8080, 29786};
+    config.httpsPorts = {8443, 443};
+    const std::vector<std::uint16_t>& plain = config.getHttpPorts();
+    const std::vector<std::uint16_t>& secure = config.getHttpsPorts();
+    config.httpPorts.push_back(5000);
+    config.httpsPorts.clear();
+
+    EXPECT_EQ(plain, (std::vector<std::uint16_t>{29786, 8080, 29786}));
+    EXPECT_EQ(secure, (std::vector<std::uint16_t>{8443, 443}));
+}
+
 // A plain port appears in the plain list only.
 TEST(HttpServerConfig, TheHelpersRecordListsOnePlainPort) {
     HttpServerConfig config;
